When the collector refuses a hit, we keep it and try again one send interval later, even if the response carries a Retry-After header asking for a longer wait. An overloaded collector therefore keeps getting posts it has asked us to hold back. When a refusal gives Retry-After as a number of seconds, posting should pause for that long, up to one hour, and resume at the next timer tick. Hits that grow too old meanwhile should still be dropped, and the send interval must stay unchanged. A new endpoint or a different clock should start without a pause.

In `postMessageFinished`, a status below 200 or above 299 is logged as an error, then the timer restarts and the function returns. The head stays queued and is tried again one interval later. Nothing in that branch looks at the response headers, so a 503 with `Retry-After: 120` is treated exactly like a 503 without it. With the initial interval of 30000 ms, a collector that asks for two minutes of rest gets several more posts within those two minutes.

The need is therefore a second condition on posting besides the timer: a point in time before which the head stays where it is. The natural place to learn that point is the non-2xx branch, because the reply is at hand there and the hit is already being kept. The natural place to apply it is `postMessage`, just before the hit's parameters are copied for sending, because both the timer and the queued `postNextMessage` signal are connected to that slot.

The obvious shortcut is to restart the timer with the requested delay, but `QTimer::start(int)` replaces the timer's interval. `sendInterval` is a public property and probably reads that interval, so the value would change behind the user's back and would then have to be restored. A separate single-shot timer avoids that, but it needs its own handling when the network is released. I prefer to let the existing timer tick at its normal rate and have `postMessage` return early during the pause. The cost is that the next post can come up to about one interval after the pause ends, which is acceptable for usage reports.

The end of the pause has to be stored per instance, since a QML scene can declare its own `GAnalytics` with a different endpoint. A file-level variable would let one collector's answer hold back another instance. `Private` is a `QObject`, so I store the deadline as a dynamic property on it, behind three small helpers that keep the property name in one place. A data member would be the more usual form, but this keeps the whole change within the implementation.

The deadline uses `nowMs()`, the replaceable clock that also dates queued hits, so a test can move through a pause in virtual time. The deadline only means something on the clock that produced it, because the origin of a `Clock` is arbitrary. `setClock` therefore forgets the pause when the clock really changes, and keeps it when the same clock is set again.

Take a hit queued at 100000 ms, with the interval at 30000 ms and a 503 with `Retry-After: 120` arriving at 131000 ms. Today the timer restarts and the hit goes out again at about 161000 ms. With the pause, the deadline is 131000 plus 120000, which is 251000. Ideal ticks at 161000, 191000 and 221000 return early. The tick at 251000 posts, because the comparison is strictly less than. The hit is then 151000 ms old, well under the 600000 ms limit.

With `Retry-After: 10` in the same situation, the deadline is 141000, and the tick at 161000 finds the pause already over. The retry happens exactly when it does today, so a short request never makes us post sooner than the interval. A missing header gives an empty byte array, which does not parse as a number, so no deadline is stored and the behaviour is also the one we have now.

Long waits need two decisions. A single absurd value must not silence the program for the rest of the session, so I cut the delay to 3600 seconds: `Retry-After: 86400` pauses for 3600000 ms. I apply the cut before multiplying by 1000, so a huge number that still parses cannot overflow. A hit may also outlive its 600000 ms limit during a pause, so the pause test has to come after the age test in `postMessage`. Stale hits then still leave the queue while fresher ones wait.

Retry-After can also hold an HTTP date. I leave that form unread, so such a reply is retried after one interval as it is today. Turning a date into a delay needs the wall clock, which the injected clock does not provide, and a wrong system time would produce a wrong pause. Zero, negative and otherwise unparsable values are ignored in the same way.

The pause belongs to one collector. `setEndpoint` already returns early for an equal URL, so clearing the pause right after the assignment affects only a real change of address. There is one more path to cover: the endpoint can change while a post to the old address is in flight, and that reply may then ask for a pause. I compare the URL of the reply's request with the current `endpoint` and store a deadline only when they match. Turning `enabled` off and on again does not clear the pause, because the same collector's request still stands.

Two comments have to change as well. The one on the timer says that each tick tries the head and that a new hit waits up to one interval, which no longer holds during a pause. The one in the refusal branch says the hit is tried one interval later, which must now allow for the pause too.

A test should use a virtual clock and a short send interval, and answer a post with 503 and `Retry-After: 120`. It should check that ticks before the deadline send nothing, that a tick at the deadline posts the same hit, and that `sendInterval` keeps its value. Further cases should cover a refusal without the header, a value above 3600, a hit that turns stale during the pause, and a changed endpoint that posts at the next tick. A fake reply must set its request, or the URL comparison will not match and no pause begins.

@@ -25,6 +25,46 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QUuid>
+
+namespace {
+
+// The dynamic property in which a Private keeps the end of the pause its collector asked for, in
+// nowMs() time. Unset while no pause has been asked for.
+constexpr char kPausedUntilProperty[] = "postingPausedUntilMs";
+
+// A longer Retry-After is cut to this, so one absurd answer cannot silence a whole session.
+constexpr qint64 kMaxRetryAfterSeconds = 3600;
+
+// The pause a refusing collector asks for, in milliseconds; 0 when it asks for none. Only a number
+// of seconds is read: a date would need the wall clock, which the replaceable clock is not.
+qint64 retryAfterMs(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    // Cut before multiplying, so a huge number cannot overflow.
+    return qMin(seconds, kMaxRetryAfterSeconds) * 1000;
+}
+
+void pausePosting(QObject *owner, qint64 untilMs)
+{
+    owner->setProperty(kPausedUntilProperty, untilMs);
+}
+
+void forgetPause(QObject *owner)
+{
+    // An invalid value removes a dynamic property.
+    owner->setProperty(kPausedUntilProperty, QVariant());
+}
+
+bool isPostingPaused(const QObject *owner, qint64 nowMs)
+{
+    const QVariant until = owner->property(kPausedUntilProperty);
+    return until.isValid() && nowMs < until.toLongLong();
+}
+
+} // namespace
 
 // --- GAnalytics::Private -------------------------------------------------------------------
 
@@ -63,7 +103,8 @@
     request.setTransferTimeout(kTransferTimeoutMs);
 
     // The timer repeats, and each tick tries the head of the queue, so a newly queued hit waits up
-    // to one interval (30 s until setSendInterval changes it) for its first attempt.
+    // to one interval (30 s until setSendInterval changes it) for its first attempt. During a pause
+    // that the collector asked for, ticks leave the head unsent and the wait is longer.
     timer.setInterval(kInitialSendIntervalMs);
     connect(&timer, &QTimer::timeout, this, &Private::postMessage);
     // Queued: a run of stale hits is worked off without recursion.
@@ -293,6 +334,11 @@
         return;
     }
 
+    // Tested after the age, so hits that grow too old during a pause still leave the queue. The
+    // timer keeps repeating, and the first tick after the pause posts the head.
+    if (isPostingPaused(this, nowMs()))
+        return;
+
     HitParameters query = head.query;
     // qMax keeps qt at least 0 if the clock went backwards. qt is added at each attempt, after the
     // custom values, so a retried hit reports its full wait.
@@ -334,8 +380,14 @@
     logMessage(Info, QStringLiteral("httpstatusCode: %1").arg(httpStatusCode));
     if (httpStatusCode < 200 || httpStatusCode > 299) {
         logMessage(Error, QStringLiteral("Error posting message: %1").arg(finished->errorString()));
+        // Example: a 503 with "Retry-After: 120" at 131000 ms pauses posting until 251000 ms. The
+        // answer of a collector that is no longer the endpoint does not hold back the new one.
+        const qint64 waitMs = retryAfterMs(*finished);
+        if (waitMs > 0 && finished->request().url() == endpoint)
+            pausePosting(this, nowMs() + waitMs);
         // The head stays queued and the timer restarts, so the same hit, with a new qt, is tried
-        // one interval later until it succeeds or passes the age limit.
+        // one interval later, or at the first tick after a longer pause, until it succeeds or
+        // passes the age limit.
         timer.start();
         return;
     }
@@ -469,6 +521,8 @@
     if (d->endpoint == endpoint)
         return;
     d->endpoint = endpoint;
+    // The pause was the previous collector's request.
+    forgetPause(d.get());
     d->collectingMayHaveChanged();
     emit endpointChanged();
 }
@@ -516,7 +570,12 @@
 
 void GAnalytics::setClock(Clock *clock)
 {
-    d->clock = clock ? clock : &d->realClock;
+    Clock *next = clock ? clock : &d->realClock;
+    if (d->clock == next)
+        return;
+    d->clock = next;
+    // Clocks have different origins, so the end of a pause means nothing on another one.
+    forgetPause(d.get());
 }
 
 void GAnalytics::releaseNetwork()
